CountColumnRuns is harder to follow than its job warrants. One rect is filled in three separate spots, each guarded by its own check on the count, and a flag has to be carried from pixel to pixel and examined again after the loop. Please simplify it so that each run's start and end are evident together. Counts and rects must stay exactly as they are.

CountColumnRuns walks y from box.top + y0 to box.bottom and remembers in inside whether the previous pixel belonged to the region. A change to inside raises count, and for the first run it writes rect.left and rect.top. A change to outside writes rect.right and rect.bottom, again only when count is 1. A run that reaches the bottom of the box never sees that second change, so a block after the loop closes it. To know what rect holds, I have to combine these three spots and the state of inside.

The cause is that the loop thinks in pixels while the function reports runs. If I look for the next inside pixel, and from there for the next outside one, both ends of a run are known at the same moment and rect can be filled in one block. Both searches are the same loop with the wanted answer reversed, so a small file-local function, FindInColumn, serves for both. I considered sharing one scanner with CountRowRuns, but the declared contract of that function merges runs that start within 2 pixels of the previous end, while columns do no merging. A common version would need an axis and a merge distance, which is more machinery than this simplification justifies.

One detail must survive. A first run that ends inside the box gets rect.right = x + 1, but a first run still open at box.bottom gets rect.right = x. That looks uneven, yet strokeclassify.cpp passes its own rect to this function and may depend on it, so I keep the difference and state it in a comment. The search returns box.bottom exactly when the run is still open, so comparing end with box.bottom separates the two cases.

Take x = 4 and a box from y = 0 to 6, with pixels 1, 2, 4 and 5 inside. Today the count is 2 and rect is left 4, top 1, right 5, bottom 3; the block after the loop is skipped because count is 2. In the new form the first run has y = 1 and end = 3, which gives the same rect, and the second has y = 4 and end = 6, which only raises count. If only pixels 3 to 5 are inside, both forms return 1 with left 4, top 3, right 4, bottom 6.

When no pixel is inside, the while loop never starts, so rect is untouched and the result is 0. The same holds when y0 puts the start at or past box.bottom, because the search then returns its starting value. The pixel at each boundary is tested twice, which is harmless since Contains is a const query. The existing tests already expect counts of 2 and 1 for columns; a test should also pin the complete rect for a closed first run and for one that reaches the bottom of the box.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace quvo {
+
+namespace {
+
+// The first y from `from` up to, but not including, `to` where Contains(x, y) equals `wanted`.
+// Without such a pixel the result is `to`, or `from` when that is already past it.
+int FindInColumn(const PolygonRegion& region, int x, int from, int to, bool wanted) {
+    int y = from;
+    while (y < to && region.Contains(x, y) != wanted) {
+        ++y;
+    }
+    return y;
+}
+
+}  // namespace
 
 int CountRowRuns(const PolygonRegion& region, int y, int x0, Rect& rect) {
     const Rect& box = region.Box();
@@ -48,24 +62,18 @@
 int CountColumnRuns(const PolygonRegion& region, int x, int y0, Rect& rect) {
     const Rect& box = region.Box();
     int count = 0;
-    bool inside = false;
-    for (int y = box.top + y0; y < box.bottom; ++y) {
-        const bool in = region.Contains(x, y);
-        if (in && !inside) {
-            ++count;
-            if (count == 1) {
-                rect.left = x;
-                rect.top = y;
-            }
-        } else if (!in && inside && count == 1) {
-            rect.right = x + 1;
-            rect.bottom = y;
+    int y = FindInColumn(region, x, box.top + y0, box.bottom, true);
+    while (y < box.bottom) {
+        const int end = FindInColumn(region, x, y, box.bottom, false);
+        ++count;
+        if (count == 1) {
+            rect.left = x;
+            rect.top = y;
+            // A run still open at the box's bottom edge gets right = x, not x + 1.
+            rect.right = end < box.bottom ? x + 1 : x;
+            rect.bottom = end;
         }
-        inside = in;
-    }
-    if (inside && count == 1) {
-        rect.right = x;
-        rect.bottom = box.bottom;
+        y = FindInColumn(region, x, end, box.bottom, true);
     }
     return count;
 }
